The Qt host tests check a dialog opened from another dialog's handler only when the inner dialog fails and both end. Two ordinary outcomes are untested: the inner dialog returns normally, and the inner dialog fails but the opening handler catches the database error. In both, the outer dialog should stay the active modal window, keep its handlers working and end with its own result. Please cover both outcomes on the real host, because a mistake there would close a dialog the operator is still using, or leave its handlers dead.

The "open" handler of GuardedDialog builds an inner GuardedDialog, posts a call to m_whenOpened with a zero-delay timer, runs the inner dialog with DoModal and then increments counted. The comment above that increment says that the nested test expects counted to stay 0. So the increment exists, but the test it refers to is about never reaching it. Nothing pins down what the outer dialog is like once control has come back to its handler.

That matters because modal runs nest. ModalRun::Current() gives the innermost run, and once that run holds a failure, its dialog's handlers no longer run. If an inner run did not hand back to the outer one properly, or if its failure were also recorded against the outer run, the outer dialog would close or ignore its buttons. A check that both dialogs end after a failure cannot notice this, since ending both is exactly what it wants.

There are two ways for the outer dialog to survive. In the first, the inner dialog is accepted and DoModal(inner) returns. The present "open" handler already supports this: with a callback that calls inner.accept(), counted goes from 0 to 1. Only a test is missing.

In the second, the inner dialog fails and the opener deals with the error itself. The present handlers cannot express that. If the callback clicks "fail" in the inner dialog, DoModal(inner) throws the _com_error, the "open" handler has no catch, counted stays 0 and the error goes on to Guarded, which hands it to the outer run. I therefore need a handler that catches, and I add a "recover" button whose handler does so and increments a new counter, recovered.

I considered giving "open" a flag that makes it catch. That would put two opposite behaviours behind one button name, and the existing expectation that counted stays 0 after a failure would depend on how the dialog was constructed. A separate button fits the way the dialog already works, with one name per behaviour, and it leaves "open" doing what it does today. It also keeps the constructor's single whenOpened parameter as it is.

Both handlers need the same steps to run the inner dialog, so I move them into a private RunInner. The order inside it has to stay: the timer is set before DoModal, so that it fires in the inner dialog's own loop, and &inner remains the timer's context, so that the call is dropped if inner is already gone. RunInner catches nothing, which means "open" still stops before ++counted when the inner dialog fails. The "recover" handler catches only _com_error, so any other exception still goes to the run and is not hidden by the test dialog.

For the normal return, the test stores the outer dialog's run before it clicks "open". While the inner dialog is up, the current run must be a different one. After the click returns, counted must be 1, ModalRun::Current() must be the stored pointer again and the active modal widget must be the outer dialog. Comparing the pointer is stronger than checking for non-null, because a stale pointer to the inner run would also be non-null. The outer dialog is then accepted, and DoModal(outer) must return QDialog::Accepted.

For the caught failure, the callback clicks "fail" in the inner dialog and the outer dialog clicks "recover". At that point recovered must be 1, counted must still be 0, and the outer dialog must be the active modal widget. Then "count" is clicked, and counted must become 1, which shows that the outer run is not treated as failed. Finally the dialog is accepted. DoModal(outer) must return QDialog::Accepted, so the error that was already handled must not come out a second time, and no run may remain registered afterwards.

The checks inside the timer callbacks have to be EXPECT and not ASSERT. A failed ASSERT would return from the lambda before outer.accept(), and the modal loop would then wait for an operator who does not exist. For the same reason I do not dereference ModalRun::Current() in the second test. The click on "count" gives the same information without risking a null pointer. I use the click() slot for that step, since the mouse path is already taken by the button that opens the inner dialog.

Several comments have to follow the code. The class comment lists the handlers by name, the constructor comment says that only "open" calls whenOpened, and the comment at ++counted talks about DoModal(inner), which moves into RunInner. As "recover" uses the callback too, a test that clicks either button must supply it. All of this stays within the test code, and the host's behaviour is only observed. The new expectations rest on the documented contract of the modal run, so they should probably hold as the host stands.

@@ -43,15 +43,16 @@
 }
 
 // A dialog whose handlers are guarded as the module's are: "fail" throws a database error,
-// "count" counts, "open" runs another such dialog modally.
+// "count" counts, "open" runs another such dialog modally, "recover" does so too and catches the
+// database error that comes out of it.
 class GuardedDialog : public QDialog {
 public:
-    // whenOpened is called on the inner dialog once its modal loop runs. Only the "open" handler
-    // calls it, so tests that click "open" must supply it.
+    // whenOpened is called on the inner dialog once its modal loop runs. Only the "open" and
+    // "recover" handlers call it, so tests that click either must supply it.
     explicit GuardedDialog(std::function<void(GuardedDialog&)> whenOpened = {})
         : m_whenOpened(std::move(whenOpened)) {
         auto* layout = new QVBoxLayout(this);
-        for (const char* id : {"fail", "count", "open"}) {
+        for (const char* id : {"fail", "count", "open", "recover"}) {
             auto* button = new QPushButton(id, this);
             button->setObjectName(id);
             layout->addWidget(button);
@@ -62,14 +63,17 @@
                 Guarded([] { throw _com_error(E_FAIL, "the table is locked"); }));
         connect(Button("count"), &QPushButton::clicked, this, Guarded([this] { ++counted; }));
         connect(Button("open"), &QPushButton::clicked, this, Guarded([this] {
-                    GuardedDialog inner;
-                    // The call is posted before DoModal, so it fires inside the inner dialog's own
-                    // loop. With &inner as context, it is dropped if inner is already gone.
-                    QTimer::singleShot(0, &inner, [&] { m_whenOpened(inner); });
-                    DoModal(inner);
-                    // Reached only when DoModal(inner) returns normally; the nested test expects
-                    // counted to stay 0.
+                    RunInner();
+                    // Reached only when the inner dialog returns normally; when it fails, counted
+                    // stays as it was.
                     ++counted;
+                }));
+        connect(Button("recover"), &QPushButton::clicked, this, Guarded([this] {
+                    try {
+                        RunInner();
+                    } catch (const _com_error&) {
+                        ++recovered;
+                    }
                 }));
     }
 
@@ -79,8 +83,18 @@
     void ClickWithMouse(const char* id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
 
     int counted = 0;
+    int recovered = 0;
 
 private:
+    // Runs another such dialog modally; throws what one of its handlers failed with.
+    void RunInner() {
+        GuardedDialog inner;
+        // The call is posted before DoModal, so it fires inside the inner dialog's own loop. With
+        // &inner as context, it is dropped if inner is already gone.
+        QTimer::singleShot(0, &inner, [&] { m_whenOpened(inner); });
+        DoModal(inner);
+    }
+
     std::function<void(GuardedDialog&)> m_whenOpened;
 };
 
@@ -216,6 +230,41 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(QtHostTest, NestedDialogThatReturnsLeavesTheOuterRunning) {
+    ModalRun* outerRun = nullptr;
+    GuardedDialog outer([&](GuardedDialog& inner) {
+        EXPECT_NE(ModalRun::Current(), outerRun);
+        inner.accept();
+    });
+    QTimer::singleShot(0, [&] {
+        outerRun = ModalRun::Current();
+        EXPECT_NE(outerRun, nullptr);
+        outer.ClickWithMouse("open");
+        // The opening handler went on, and the outer run is the innermost one again.
+        EXPECT_EQ(outer.counted, 1);
+        EXPECT_EQ(ModalRun::Current(), outerRun);
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        outer.accept();
+    });
+    EXPECT_EQ(DoModal(outer), QDialog::Accepted);
+}
+
+TEST_F(QtHostTest, NestedFailureCaughtByTheOpenerLeavesTheOuterRunning) {
+    GuardedDialog outer([](GuardedDialog& inner) { inner.ClickWithMouse("fail"); });
+    QTimer::singleShot(0, [&] {
+        outer.ClickWithMouse("recover");
+        EXPECT_EQ(outer.recovered, 1);
+        EXPECT_EQ(outer.counted, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), &outer);
+        // The failure belonged to the inner run only: the outer dialog's handlers still run.
+        outer.Button("count")->click();
+        outer.accept();
+    });
+    EXPECT_EQ(DoModal(outer), QDialog::Accepted);
+    EXPECT_EQ(outer.counted, 1);
+    EXPECT_EQ(ModalRun::Current(), nullptr);
+}
+
 TEST_F(QtHostTest, WaitCursorHelpAndMainWindow) {
     {
         // Scoped: the override cursor must be the wait shape while wait lives and be gone after
